In the general pixel path, spans are depth tested, alpha tested, combined, blended, read from the target and stored one fragment at a time, even where SSE2 is available. Only colour packing and the fused route for constant colours work in groups of four. Blended, alpha-tested or Gouraud-shaded spans therefore miss that benefit. These steps should use SSE2 too, with results identical to the bit, stencil bits kept and failed pixels never written. The file must also build without SSE2, which it cannot today because the `quillon` namespace is opened only inside the SSE2 guard.

The file already has two standards of inner loop. `packColors` and the fused kernel's `group` handle four pixels at a time under `__SSE2__`. The steps around them in the general path, namely `depthTest`, `depthWrite`, `combineLoop`, `alphaTest`, `blendOp`, `readColor` and `writeColor`, are written one fragment at a time. A span that cannot take the fused route goes through most of these.

Some of these loops are also awkward for a compiler to vectorise by itself. `readColor` looks each channel up in `kByteToUnit`, so each pixel costs up to four table reads. `depthWrite` and `writeColor` branch on `chunk.live[i]` before each store. `combineLoop` and `blendOp` are plain arithmetic, but their pointers may overlap as far as the compiler can tell, so what it does with them depends on its options. I prefer to state the grouping explicitly, as `packColors` does.

The constraint that decides everything is exactness. The header promises that the fused route's output equals the general path's bit for bit, and the tables come from the same combine code. Each four-wide helper therefore has to reproduce its scalar counterpart exactly, including for NaN. `saturate4` takes the maximum with zero first and then the minimum with one, and `maxps` returns its second operand for a NaN, so a NaN ends at 0 as it does in `saturate`. This is the sequence that the lambda in `packColors` uses today, so I move it into `toByte4` and let the alpha test share it.

For `readColor` I replace the lookup with a division by 255. That would be a risk if the table held rounded constants, but `kByteToUnit` is documented as exactly the result of that division, and `divps` is correctly rounded. A target byte of 0x80 gives 128 / 255 either way, to the last bit. Multiplying by a reciprocal would avoid the division, but it can differ in the last place, so I reject it.

The depth comparison is the next thing to get right, because SSE2 has only signed 32-bit comparisons. Stored depths are at most 0xFFFF for D16 and 0xFFFFFF after the shift for the 24-bit formats, and the incoming depths are in the same units, so signed and unsigned order agree. Alpha bytes and the reference byte are far smaller still. `group` in the fused kernel already relies on this for LESS and LESSEQUAL. `compare4` covers all eight functions, and `group` can then use it together with `loadDepth4` instead of keeping a second copy of the same logic.

Take a D24S8 span with LESS, a stored word of 0x12345678 and an incoming depth of 0x123455. The present loop shifts the word to 0x123456, finds the incoming depth smaller and sets the live flag to 1. The grouped loop shifts four words in the same way and compares them, and that lane comes out as all ones. `liveFlags4` narrows the lanes to one byte each and masks them with 0x01010101, so the flag is again 1.

`depthTest` must also return the number of live fragments. If the four results are pass, fail, pass, pass, the flag word is 0x01010001. Multiplying it by 0x01010101 puts the sum of its bytes in the top byte, so shifting right by 24 gives 3, which is what the scalar additions give. No population count instruction is needed, and SSE2 does not have one.

For the writes I considered blending old and new pixels with a mask and always storing four. That would rewrite failed pixels with their old values, which is harmless only if nobody else touches them. It is simpler to keep the rule that a failed pixel is never stored. When a live fragment is the first of four live ones in a span, the four are stored together. Otherwise it is stored alone, as now. The run may start anywhere, so a single failed pixel does not spoil the groups after it.

Consider a span of 10 fragments where only number 4 failed. Today `writeColor` makes nine separate stores. With the new lines it stores 0 to 3 together, skips 4, stores 5 to 8 together and stores 9 alone, because a group starting at 9 would run past the count. `fourLive` checks the count before it reads the flags, so stale flags beyond the end cannot join a group. A group never needs to start on a multiple of four, since every load and store is unaligned.

The stencil byte needs care when depths are stored in fours. `storeDepth4` reads the old words, keeps the bits below `Shift` and merges them with the shifted depths, so 0x123456 over 0xABCDEF7F still gives 0x1234567F. For D16 the difficulty is different: `_mm_packs_epi32` saturates to signed 16 bits, which would turn 0xFFFF into 0x7FFF. Sign-extending the low half of each lane first makes the pack return those 16 bits unchanged.

`combineLoop` hides a trap. SELECTARG1 does not read `b`, and SELECTARG2 does not read `a`, and `combine` probably passes a null pointer for an argument that is not read. Loading both operands before the switch would be the tidy form, but it would form a read through that pointer. Each case therefore loads only what it uses. The multiplication order of MODULATE2X and MODULATE4X stays product first, then scale, as in the scalar line.

In `blendOp` the output array is probably the source array itself, so every load in a group comes before its store. MIN and MAX also depend on operand order: `std::min` and `std::max` return their first argument on a tie or a NaN, while `minps` and `maxps` return their second. Putting the destination first and the source second makes the two agree. The scalar loops remain as the tail for counts that are not a multiple of four.

Scattered fragments hold their own positions, so four of them are not neighbours in the buffer, and the buffer steps keep addressing those one by one. The alpha test, combine and blend arithmetic work on the chunk's arrays, so they group for both kinds. The scalar code also has to be a working build without SSE2. At present `namespace quillon {` stands between the `emmintrin.h` include and its `#endif`, so such a build never opens the namespace. Closing the guard right after the include fixes that.

A test should draw the same random spans through both builds, or against a plain reference, and compare colour and depth buffers byte for byte. It should use lengths from 1 to 9 so that groups and tails are both exercised, all eight comparison functions, D16 depths of 0x8000 and above, and nonzero stencil bytes. It should also cover flags with gaps, an X8R8G8B8 target under destination-alpha blending, MIN and MAX, and SELECTARG1 and SELECTARG2 stages. The callers in the rasterizer use `shadeAndWrite` and `buildFlatTables` with unchanged signatures, so nothing has to change there.

@@ -15,10 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace quillon {
-
-#endif
 
 namespace {
 
@@ -68,6 +67,65 @@
     default: return true;
     }
 }
+
+#if defined(__SSE2__)
+// The helpers below do for four fragments what saturate, toByte, kByteToUnit and compare do for
+// one, to the bit. The loops that use them finish the last one to three fragments one by one.
+
+// maxps and minps return their second operand when one is NaN, so NaN becomes 0 as in saturate.
+__m128 saturate4(__m128 x) { return _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
+
+__m128i toByte4(const float* p)
+{
+    // Truncation after adding 0.5 rounds as toByte's cast does.
+    __m128 scaled = _mm_mul_ps(saturate4(_mm_loadu_ps(p)), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+}
+
+// The low byte of each lane over 255, by the same division that fills kByteToUnit.
+__m128 byteToUnit4(__m128i v)
+{
+    return _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFF))), _mm_set1_ps(255.0f));
+}
+
+// All ones in each lane that passes. Depths and alpha bytes are below 2^24, so the signed
+// comparisons are exact.
+template <DWORD Func>
+__m128i compare4(__m128i value, __m128i reference)
+{
+    const __m128i ones = _mm_set1_epi32(-1);
+    switch (Func) {
+    case D3DCMP_NEVER: return _mm_setzero_si128();
+    case D3DCMP_LESS: return _mm_cmplt_epi32(value, reference);
+    case D3DCMP_EQUAL: return _mm_cmpeq_epi32(value, reference);
+    case D3DCMP_LESSEQUAL: return _mm_andnot_si128(_mm_cmpgt_epi32(value, reference), ones);
+    case D3DCMP_GREATER: return _mm_cmpgt_epi32(value, reference);
+    case D3DCMP_NOTEQUAL: return _mm_andnot_si128(_mm_cmpeq_epi32(value, reference), ones);
+    case D3DCMP_GREATEREQUAL: return _mm_andnot_si128(_mm_cmplt_epi32(value, reference), ones);
+    default: return ones;
+    }
+}
+
+// Four neighbouring live flags read as one word, all of them 1.
+constexpr UINT kFourLive = 0x01010101;
+
+// Narrows a compare4 result to four live flags, the first fragment in the low byte.
+UINT liveFlags4(__m128i mask)
+{
+    __m128i words = _mm_packs_epi32(mask, mask);
+    return static_cast<UINT>(_mm_cvtsi128_si32(_mm_packs_epi16(words, words))) & kFourLive;
+}
+
+// Whether fragments i to i + 3 all exist and are live.
+bool fourLive(const FragmentChunk& chunk, int i)
+{
+    if (i + 4 > chunk.count)
+        return false;
+    UINT flags;
+    std::memcpy(&flags, chunk.live + i, 4);
+    return flags == kFourLive;
+}
+#endif
 
 // Instantiates Make<Func>::get() for a comparison state; unknown values
 // compare as ALWAYS.
@@ -101,11 +159,55 @@
     return chunk.count;
 }
 
+#if defined(__SSE2__)
+// The depths of four neighbouring pixels, one per 32-bit lane.
+template <typename T, int Shift>
+__m128i loadDepth4(const T* p)
+{
+    // D16 loads four WORDs and widens them with zeros. D24 shifts the whole word right, dropping
+    // the stencil byte.
+    if constexpr (sizeof(T) == 2)
+        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    else
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), Shift);
+}
+
+// Writes four neighbouring depths, keeping the low Shift bits of each old word.
+template <typename T, int Shift>
+void storeDepth4(T* p, __m128i z)
+{
+    __m128i* out = reinterpret_cast<__m128i*>(p);
+    if constexpr (sizeof(T) == 2) {
+        // The pack saturates to signed 16 bits. Sign-extending the low half first keeps its bits,
+        // so 0xFFFF stays 0xFFFF.
+        __m128i low = _mm_srai_epi32(_mm_slli_epi32(z, 16), 16);
+        _mm_storel_epi64(out, _mm_packs_epi32(low, low));
+    } else {
+        __m128i kept = _mm_and_si128(_mm_loadu_si128(out), _mm_set1_epi32((1 << Shift) - 1));
+        _mm_storeu_si128(out, _mm_or_si128(_mm_slli_epi32(z, Shift), kept));
+    }
+}
+#endif
+
 template <typename T, int Shift, DWORD Func, bool Scattered>
 int depthTest(const Targets& targets, FragmentChunk& chunk)
 {
     int live = 0;
-    for (int i = 0; i < chunk.count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Only a span's pixels are neighbours in the buffer.
+    if constexpr (!Scattered) {
+        for (; i + 4 <= chunk.count; i += 4) {
+            __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.depth + i));
+            const T* p = pixelAt<T, false>(targets.depthBits, targets.depthPitch, chunk, i);
+            UINT flags = liveFlags4(compare4<Func>(z, loadDepth4<T, Shift>(p)));
+            std::memcpy(chunk.live + i, &flags, 4);
+            // The multiplication sums the four flags in the top byte.
+            live += static_cast<int>((flags * kFourLive) >> 24);
+        }
+    }
+#endif
+    for (; i < chunk.count; ++i) {
         // The shift drops the stencil byte of a 24-bit format: 0x12345678 >> 8 gives the depth
         // 0x123456 compared with chunk.depth.
         UINT stored =
@@ -126,6 +228,16 @@
         if (!chunk.live[i])
             continue;
         T* p = pixelAt<T, Scattered>(targets.depthBits, targets.depthPitch, chunk, i);
+#if defined(__SSE2__)
+        // Four live pixels in a row are written together, wherever the run starts.
+        if constexpr (!Scattered) {
+            if (fourLive(chunk, i)) {
+                storeDepth4<T, Shift>(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.depth + i)));
+                i += 3; // the loop's own step makes it four
+                continue;
+            }
+        }
+#endif
         // Keeps the low Shift bits of the old word. With z 0x123456 over 0xABCDEF7F it writes
         // 0x1234567F, and the stencil byte 0x7F survives.
         if constexpr (Shift != 0)
@@ -155,7 +267,27 @@
 {
     // Op is fixed at compile time, so each instantiation is a plain loop. MODULATE2X of 0.6 and
     // 0.7 gives 0.84, while 0.8 and 0.9 gives 1.44 and saturates to 1.
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        // An argument the operation does not read may be null, so each case loads only its own.
+        __m128 r;
+        switch (Op) {
+        case D3DTOP_SELECTARG2: r = _mm_loadu_ps(b + i); break;
+        case D3DTOP_MODULATE: r = _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)); break;
+        case D3DTOP_MODULATE2X:
+            r = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+            break;
+        case D3DTOP_MODULATE4X:
+            r = _mm_mul_ps(_mm_set1_ps(4.0f), _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+            break;
+        case D3DTOP_ADD: r = _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)); break;
+        default: r = _mm_loadu_ps(a + i); break;
+        }
+        _mm_storeu_ps(out + i, saturate4(r));
+    }
+#endif
+    for (; i < count; ++i) {
         float r;
         switch (Op) {
         case D3DTOP_SELECTARG2: r = b[i]; break;
@@ -250,7 +382,16 @@
 {
     // The &= keeps fragments already dead from the depth test dead. An alpha of 0.5 compares as
     // 128 against the reference byte.
-    for (int i = 0; i < chunk.count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= chunk.count; i += 4) {
+        UINT flags;
+        std::memcpy(&flags, chunk.live + i, 4);
+        flags &= liveFlags4(compare4<Func>(toByte4(chunk.color[3] + i), _mm_set1_epi32(reference)));
+        std::memcpy(chunk.live + i, &flags, 4);
+    }
+#endif
+    for (; i < chunk.count; ++i)
         chunk.live[i] &= compare<Func>(toByte(chunk.color[3][i]), static_cast<UINT>(reference)) ? 1 : 0;
 }
 
@@ -314,7 +455,28 @@
 {
     // Each side is weighted first. ADD with SRCALPHA and INVSRCALPHA, source 1.0 at alpha 0.25
     // over 0.2, gives 0.25 + 0.15 = 0.4, then saturates.
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        // Every load comes before the store, since out may be the src array.
+        __m128 src4 = _mm_loadu_ps(src + i);
+        __m128 dst4 = _mm_loadu_ps(dst + i);
+        __m128 s = _mm_mul_ps(src4, _mm_loadu_ps(src_factor + i));
+        __m128 d = _mm_mul_ps(dst4, _mm_loadu_ps(dst_factor + i));
+        __m128 r;
+        switch (Op) {
+        case D3DBLENDOP_SUBTRACT: r = _mm_sub_ps(s, d); break;
+        case D3DBLENDOP_REVSUBTRACT: r = _mm_sub_ps(d, s); break;
+        // minps and maxps return their second operand on a tie or NaN, where std::min and std::max
+        // return their first: hence the swapped order.
+        case D3DBLENDOP_MIN: r = _mm_min_ps(dst4, src4); break;
+        case D3DBLENDOP_MAX: r = _mm_max_ps(dst4, src4); break;
+        default: r = _mm_add_ps(s, d); break;
+        }
+        _mm_storeu_ps(out + i, saturate4(r));
+    }
+#endif
+    for (; i < count; ++i) {
         float s = src[i] * src_factor[i];
         float d = dst[i] * dst_factor[i];
         float r;
@@ -347,7 +509,20 @@
 {
     // The word is read as a DWORD, so on little-endian memory B, G, R, A land as the low to high
     // bytes, as the shifts extract them.
-    for (int i = 0; i < chunk.count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (!Scattered) {
+        for (; i + 4 <= chunk.count; i += 4) {
+            const DWORD* row = pixelAt<DWORD, false>(targets.colorBits, targets.colorPitch, chunk, i);
+            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            _mm_storeu_ps(out[0] + i, byteToUnit4(_mm_srli_epi32(p, 16)));
+            _mm_storeu_ps(out[1] + i, byteToUnit4(_mm_srli_epi32(p, 8)));
+            _mm_storeu_ps(out[2] + i, byteToUnit4(p));
+            _mm_storeu_ps(out[3] + i, Opaque ? _mm_set1_ps(1.0f) : byteToUnit4(_mm_srli_epi32(p, 24)));
+        }
+    }
+#endif
+    for (; i < chunk.count; ++i) {
         DWORD p = *pixelAt<DWORD, Scattered>(targets.colorBits, targets.colorPitch, chunk, i);
         out[0][i] = kByteToUnit[(p >> 16) & 0xFF];
         out[1][i] = kByteToUnit[(p >> 8) & 0xFF];
@@ -365,22 +540,14 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    auto bytes = [](const float* p) {
-        // max before min maps NaN to 0, because maxps returns its second operand when one is NaN,
-        // matching saturate.
-        __m128 t = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()), _mm_set1_ps(1.0f));
-        // Truncation after adding 0.5 rounds as toByte's cast does, so the SIMD and scalar paths
-        // give the same bytes.
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-    };
     // Groups of four while they fit; the scalar loop below finishes the remainder, for example
     // indices 8 and 9 of a 10-fragment chunk.
     for (; i + 4 <= chunk.count; i += 4) {
         // The opaque target gets 0xFF in its unused byte, as readColor assumes.
-        __m128i a = Opaque ? _mm_set1_epi32(0xFF) : bytes(chunk.color[3] + i);
+        __m128i a = Opaque ? _mm_set1_epi32(0xFF) : toByte4(chunk.color[3] + i);
         __m128i argb =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(bytes(chunk.color[0] + i), 16)),
-                         _mm_or_si128(_mm_slli_epi32(bytes(chunk.color[1] + i), 8), bytes(chunk.color[2] + i)));
+            _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(toByte4(chunk.color[0] + i), 16)),
+                         _mm_or_si128(_mm_slli_epi32(toByte4(chunk.color[1] + i), 8), toByte4(chunk.color[2] + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), argb);
     }
 #endif
@@ -398,9 +565,23 @@
     // stored.
     DWORD packed[N];
     packColors<Opaque>(chunk, packed);
-    for (int i = 0; i < chunk.count; ++i)
-        if (chunk.live[i])
-            *pixelAt<DWORD, Scattered>(targets.colorBits, targets.colorPitch, chunk, i) = packed[i];
+    for (int i = 0; i < chunk.count; ++i) {
+        if (!chunk.live[i])
+            continue;
+        DWORD* p = pixelAt<DWORD, Scattered>(targets.colorBits, targets.colorPitch, chunk, i);
+#if defined(__SSE2__)
+        // Four live pixels in a row are stored together, as in depthWrite.
+        if constexpr (!Scattered) {
+            if (fourLive(chunk, i)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i)));
+                i += 3; // the loop's own step makes it four
+                continue;
+            }
+        }
+#endif
+        *p = packed[i];
+    }
 }
 
 // [SECTION] The fused route for constant colours
@@ -551,17 +732,8 @@
             // Each depthPair fills the low two 32-bit lanes; joining two pairs gives the depths of
             // all four pixels.
             __m128i zv = _mm_unpacklo_epi64(depthPair(i), depthPair(i + 2));
-            __m128i stored;
-            // D16 loads four WORDs and widens them with zeros. D24 shifts the whole word right,
-            // dropping the stencil byte as the scalar path does.
-            if constexpr (sizeof(T) == 2)
-                stored = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth_ + i)),
-                                            _mm_setzero_si128());
-            else
-                stored = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth_ + i)), Shift);
-            // Both sides are below 2^24: the signed comparisons are exact.
-            __m128i ok = Func == D3DCMP_LESS ? _mm_cmplt_epi32(zv, stored)
-                                             : _mm_andnot_si128(_mm_cmpgt_epi32(zv, stored), _mm_set1_epi32(-1));
+            // The same load and comparison as the general path's depthTest.
+            __m128i ok = compare4<Func>(zv, loadDepth4<T, Shift>(depth_ + i));
             // movemask takes the sign bit of each lane's all-ones or all-zeros result, giving the
             // 4-bit pass mask.
             pass = _mm_movemask_ps(_mm_castsi128_ps(ok));
